A launch that arrives while the running Quorvel is quitting loses its files. It keeps trying the old copy until the ten-second wait runs out, reports that copy as unreachable and exits, even if the folder became free long before. A copy that is already quitting may also confirm files that it will no longer open. Wanted: such a launch becomes the running copy as soon as the old one has let the folder go, and a quitting copy stops confirming files. Launches that meet a healthy copy, or one that holds the folder without answering, should get the results they get today.

The present code decides who owns the folder exactly once. `claim` calls `tryLock(0)` on `lock_`, and if that fails with `LockFailedError`, the result is whatever `handOver` says: `Role::handedOver` or `Role::unreachable`. From that moment the launch assumes that the holder of the lock will stay alive. The loop in `handOver` only ever reconnects, and nothing in it looks at the lock again.

That assumption fails when the user closes the application and opens a file straight away. The old copy still holds the lock while it shuts down, so the new launch goes into `handOver`. Once the old copy is gone there is no server left, so every `waitForConnected` fails, the loop sleeps 50 ms and tries again, and this goes on until the deadline of `kHandOverWaitMs`, which is 10,000 ms. Then the launch gives up on a process that no longer exists.

Take a launch with the single path `/tmp/a.txt` that arrives two seconds before the old copy exits. Under the present code it connects, writes its message and waits for an answer. When the old copy exits, the connection closes, `waitForReadyRead` returns false, and the remaining eight seconds or so go to failed connections. `handOver` returns false, `claim` returns `Role::unreachable`, and the file is not opened by anyone. With the new loop the closed connection leads to another try at the lock. The lock is free, so `claim` goes on to listen and returns `Role::primary` about two seconds after the start.

The remedy is therefore to try the lock between attempts. I keep that inside `handOver`, because that is where the waiting happens and where the deadline lives. Alternatively, `claim` could try the lock once more after `handOver` has given up. That would be a smaller change, but the user would still wait the full ten seconds for a folder that may have come free after one. Checking after each failed attempt costs one cheap file operation per round.

`handOver` returns a bool, and I leave it so, because its declaration belongs to the class. False now covers two situations: nobody took the files, or nobody needs to because the lock changed hands. `claim` can tell them apart through `lock_->error()`. After a failed try it is still `LockFailedError`, which means `Role::unreachable`; after a successful one it is not, and `claim` falls through to the primary path. An error of another kind, such as a documents folder that stops being usable during the wait, also falls through. That matches the rule `claim` already applies to the first try, where such a folder means running anyway.

Becoming primary is the right outcome for the files as well. The startup code switches on the result of `claim(launcherPaths())`, so a launch that becomes primary still has its own paths and probably opens them as any first launch does; that still has to be checked there. If the old copy read the message but its answer got lost, the new copy opens the files again, which is harmless compared with losing them.

The second half of the problem is on the side of the running copy. Nothing in `claim` reacts to the application quitting: the server is connected to `accept` and then stays open until the object is destroyed. If events are still processed during shutdown, a message can be read and confirmed although the file-open requests will never be handled. The later launch then exits with `Role::handedOver`, satisfied for no good reason. Trying the lock again cannot help there, since the launch has already received a yes.

So the primary should stop serving at `QCoreApplication::aboutToQuit`. Closing the `QLocalServer` refuses new connections but leaves existing ones alone, so connections that have not finished must be aborted too. They are children of the server, which is how I find them. An aborted connection makes the other side's wait return at once, and that launch then alternates between connecting and trying the lock. Files confirmed before that signal are outside this change; the running copy has accepted them and is responsible for them.

It is tempting to release the lock at `aboutToQuit` as well, so that the next launch could start sooner. I decide against it. The lock exists so that two copies never write the same files, and a copy that is quitting may well still be saving. The lock has to remain held until the `SingleInstance` object goes away.

The order of destruction matters more once launches are watching for the lock. With the defaulted destructor, `lock_` is released as a member, while `server_` is only deleted afterwards as a child of the `QObject` base. In that short gap a waiting launch could take the lock and call `listen` while the old server still has the name. In the abstract namespace `listen` then fails and the new primary runs without hearing later launches. With a socket file, the old server closing late could remove the file that the new one has just created. Stopping the server in the destructor body, before any member is destroyed, closes that gap. It also covers a process that leaves without ever emitting `aboutToQuit`.

Pacing needs care too. At present only a failed connection leads to the 50 ms sleep; a connection that is made and then dropped goes straight to `continue`. A quitting copy now drops connections deliberately, so every attempt that ends without an answer should pause before the next. I limit the pause to the time left, so that the sleep itself does not run past the deadline.

An answer other than `kAccepted` must remain final. Today a reply of `X` makes `handOver` return false without another round, and `claim` reports `Role::unreachable`. Moving one attempt into a helper with three outcomes keeps that clear: accepted and refused both end the loop, and only a cut-off attempt leads to the lock. For `X` the last lock error is still the one from the first try, so the result is `Role::unreachable` as before. The message and its one-byte answer keep their form, which lets copies of different versions still talk to each other.

A copy that is alive but hung behaves as it does now. The connection stays open, the wait for an answer uses up the deadline, the final try at the lock fails, and the launch reports `Role::unreachable`. The existing tests hold a `QLockFile` on `lockPath` from outside, and a lock that is never released gives the same result. If shutdown takes longer than the ten seconds, the launch also still gives up, which I accept because the limit on the blocking wait is part of what `claim` promises.

Tests should pin down the handover between copies. One case holds the lock without a server, releases it after a short while, and expects `Role::primary` well before the deadline. Another destroys a primary while a second claim waits on another thread, and then checks that a third launch reaches the new primary, which shows that its socket survived. A third ends an application's event loop with a primary alive and expects that a connection gets no confirmation while the lock is still held. The answer `X` also deserves a case, so that a refusal never turns into endless retries.

@@ -7,6 +7,7 @@
 #include <exception>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QFileOpenEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -22,6 +24,12 @@
 namespace quorvel {
 
 namespace {
+
+// Tries to take the lock. True while another copy holds it; false once this process has it, and also
+// where no lock can be made at all (lock.error() is LockFailedError in the first case only).
+bool heldByAnotherCopy(QLockFile& lock) {
+  return !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
+}
 
 // The folder as one spelling: its canonical path once it (or its parent, the documents folder) exists.
 QString canonicalRoot(const QString& root) {
@@ -37,6 +45,31 @@
 }
 
 constexpr char kAccepted = 'A';
+
+// The pause of a later launch between two attempts to reach the running copy or to take its lock.
+constexpr qint64 kRetryPauseMs = 50;
+
+// What one attempt to hand the files over came to.
+enum class Attempt {
+  accepted,  // the running copy confirmed the files
+  refused,   // it answered with something else
+  cutOff,    // it was not reached, or the connection or the time ended before an answer
+};
+
+// The time left for one blocking wait: at least a moment, so that what is already there is still seen.
+int remainingMs(const QDeadlineTimer& deadline) {
+  return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Sends message through a socket that is connecting and waits for the answer. A connection dropped by
+// the running copy ends the attempt at once, not at the deadline.
+Attempt attemptHandOver(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+  if (!socket.waitForConnected(remainingMs(deadline))) return Attempt::cutOff;
+  socket.write(message);
+  if (!socket.waitForBytesWritten(remainingMs(deadline))) return Attempt::cutOff;
+  if (!socket.waitForReadyRead(remainingMs(deadline))) return Attempt::cutOff;
+  return socket.read(1) == QByteArray(1, kAccepted) ? Attempt::accepted : Attempt::refused;
+}
 
 // The socket lives in the abstract namespace where there is one (Linux): it belongs to no folder, so
 // every launch meets it whatever its TMPDIR. Elsewhere a name without a folder lands in the temporary
@@ -46,6 +79,14 @@
 #else
 constexpr bool kAbstractSocket = false;
 #endif
+
+// Frees the server's name and drops the connections still open, which closing alone leaves alive: a
+// launch waiting on one of them learns at once that no answer will come.
+void stopServing(QLocalServer& server) {
+  server.close();
+  const QList<QLocalSocket*> sockets = server.findChildren<QLocalSocket*>();
+  for (QLocalSocket* socket : sockets) socket->abort();
+}
 
 // An abstract socket has no file permissions: a connection from another user is dropped unheard.
 bool fromThisUser(const QLocalSocket& socket) {
@@ -64,7 +105,11 @@
 
 SingleInstance::SingleInstance(QString root, QObject* parent) : QObject(parent), root_(std::move(root)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  // The socket goes before the lock, which is released after this body: the launch that takes the lock
+  // next finds the name free, and this server does not close late over the new one.
+  if (server_) stopServing(*server_);
+}
 
 QString SingleInstance::serverName(const QString& root) { return nameFor(root); }
 
@@ -84,10 +129,13 @@
   lock_ = std::make_unique<QLockFile>(lockPath(root_));
   // A lock is never stale by age: a copy may run for weeks. One left by a process that died is taken over.
   lock_->setStaleLockTime(0);
-  if (!lock_->tryLock(0) && lock_->error() == QLockFile::LockFailedError) {
-    return handOver(paths) ? Role::handedOver : Role::unreachable;
-  }
-  // Primary (or without a usable documents folder, where no other copy can be told apart: run anyway).
+  if (heldByAnotherCopy(*lock_)) {
+    if (handOver(paths)) return Role::handedOver;
+    // handOver tries the lock between its attempts: a copy that quit meanwhile has left the folder to us.
+    if (lock_->error() == QLockFile::LockFailedError) return Role::unreachable;
+  }
+  // Primary, at once or after the copy before this one quit (or without a usable documents folder, where
+  // no other copy can be told apart: run anyway).
   const QString name = serverName(root_);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(kAbstractSocket ? QLocalServer::AbstractNamespaceOption : QLocalServer::UserAccessOption);
@@ -97,6 +145,9 @@
     qWarning("Quorvel could not listen for later launches: %s", qPrintable(server_->errorString()));
   }
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
+  // Files confirmed while the application quits would never open. The lock stays held until this object
+  // goes, since the application may still be writing; a launch that comes now waits for it.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { stopServing(*server_); });
   return Role::primary;
 }
 
@@ -104,18 +155,16 @@
   // One line of compact JSON: a list of the paths, their newlines escaped.
   const QByteArray message = QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact) + '\n';
   const QDeadlineTimer deadline(kHandOverWaitMs);
-  // The running copy may be between taking the lock and listening: try again until the deadline.
+  // The running copy may be between taking the lock and listening, or it may be quitting: try again until
+  // it answers, its lock comes free or the deadline passes.
   while (!deadline.hasExpired()) {
     QLocalSocket socket;
     connectToServer(socket, root_);
-    if (!socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-      QThread::msleep(50);
-      continue;
-    }
-    socket.write(message);
-    if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())))) continue;
-    if (!socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) continue;
-    return socket.read(1) == QByteArray(1, kAccepted);
+    const Attempt attempt = attemptHandOver(socket, message, deadline);
+    if (attempt != Attempt::cutOff) return attempt == Attempt::accepted;
+    // Nobody took the files, but nobody holds the folder any more either: claim() goes on as primary.
+    if (!heldByAnotherCopy(*lock_)) return false;
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kRetryPauseMs, deadline.remainingTime())));
   }
   return false;
 }
